The SNMP module tests take too much on trust about the ports they use. The agents meant to be dead sit on ports that were only free for a moment, so something else may answer there. The item whose list is missing shares the good agent's address, so its activity could pass for the good agent's. Make the unanswered cases certain, and check directly which agents were asked. Also, when port 161 cannot be bound, only the name resolution check should be skipped, with the real cause given, while the direct sysName queries still report their own result.

The weakness is in how these tests pick addresses, not in the poller. In the Stop test each dead agent is named after `testing::FreePort()`, and that helper binds a probe, reads its port and closes it again. The port is therefore known to be free only at the moment of the call. Anything on the machine may bind it before the poller sends a request, and nothing prevents two of the three calls from returning the same number. The comment saying that nothing listens there is a hope rather than a fact.

The cure is to hold the port for as long as the test needs it. A `testing::UdpPeer` that stays in scope owns its port and never replies unless the test calls `SendTo`. An item pointed at it therefore gets silence, which is exactly what the time-out and the retry are meant to meet. Three peers bound at the same time must also have three different ports. I could keep `FreePort()` and check afterwards that the numbers differ, but that would still leave the ports open to other processes.

A held socket also keeps what was sent to it, and that makes the Stop check sharper. Today the test counts `REQUEST_ERROR` events and accepts at most 2. That bounds the errors reported, but it does not say whose they were, and a request sent to the third agent without a reported error would go unseen. With the peers in an array, `silent[0]` must hold a request, because an error has already been reported by the time Stop is called. `silent[2]` must hold none. I make no claim about `silent[1]`, since whether its request has gone out when Stop arrives is a matter of timing.

Reading those sockets needs no extra wait. `Stop` has returned with `Blocking::Yes` before the checks run, and a loopback datagram is already queued in the receiving socket by then. `Receive(0ms)` polls once and returns either a datagram or nothing. A longer wait would only slow down the negative check.

The item with the missing list has a different fault. `noList` is a copy of `good`, so it has the same `name`. If the poller wrongly polled it, its event would look like one of the good agent's, and its readings would land in the collector under the same vendor. Only the two comparisons of event counts stand against that, and one of them allows a difference of one.

Suppose a faulty poller completes one cycle, and `noList` gives a successful event like the good agent's. Then `all.size()` is 3 and `errors.size()` is 1. The first comparison reads 2 <= 2 and the second reads 1 <= 2, so both pass and the fault is missed. The slack of one exists because Stop may fall between the good and the wrong agent, so I cannot tighten it. The earlier wait for two samples under the good agent's name probably does not help either, because the stray item would supply the second sample itself.

With its own silent peer, the same faulty cycle leaves a request in `unasked`, and `Receive(0ms)` returns it, so the new check fails. The stray poll would also probably end in an error, giving 3 events with 2 errors, and then 2 <= 1 fails as well. With the program as it stands, an item whose list cannot be found is passed over before any poll. The socket therefore stays empty and `vendorFound` is false for that name. Both count comparisons stay as they are.

The system name test needs the same silent peer for its empty answer. `QuerySystemName` on a free port gives nothing today, but an empty result could equally mean that no request was ever sent. With a bound peer I can require both the empty result and a datagram at the socket. This costs the same wait as before, since neither address replies.

That test also has a skip in the middle. `GTEST_SKIP` marks the whole test as skipped, so on a machine where port 161 cannot be bound, the direct queries run and pass and yet the report shows a skip. The message also says that the port is taken, while an ordinary user is usually refused a port below 1024 for lack of privilege. I move the part at port 161 into a test of its own and print `BindError()`, so that for example errno 13 and errno 98 on Linux can be told apart. The probe sits in an inner block, because its socket must be closed before snmpd starts on that port.

The existing test keeps its name, and its header comment no longer mentions port 161, since that now belongs to the new test. The new test repeats the check for an installed snmpd, because it starts an agent itself. It does not need the first agent on its free port, as the name resolution asks only at port 161. What these tests should pin down is which sockets received a request, and the two negative checks and two positive ones state that directly.

@@ -187,7 +187,12 @@
     // A short time-out and a single retry keep each failed request quick.
     wrong.timeout = 200;
     wrong.retries = 1;
+    // The item without a list has an address of its own, where a silent peer keeps whatever is
+    // sent to it. At the good agent's address its events and readings would pass for that agent's.
+    testing::UdpPeer unasked;
+    ASSERT_TRUE(unasked.Ok());
     SnmpAgentItem noList = good;
+    noList.name = "127.0.0.1:" + std::to_string(unasked.Port());
     // No list has identity 8; only 7 was added.
     noList.oidId = 8;
     for (const auto& item : {good, wrong, noList}) ASSERT_TRUE(module_->Add({RecordSet::Item}, RecordCopy::Of(item)));
@@ -228,6 +233,10 @@
     // successes.
     EXPECT_LE(all.size() - errors.size(), errors.size() + 1);
     EXPECT_LE(errors.size(), all.size() - errors.size());
+    // The counts leave room for one stray event, so the item's own address is checked too: its
+    // peer got no request, and the collector knows neither a reading nor a gap under its name.
+    EXPECT_FALSE(unasked.Receive(0ms)) << "the item without a list was polled";
+    EXPECT_FALSE(core_.values->Read(noList.name, "cnt (mod_snmp)").vendorFound);
 }
 
 // Stop does not wait for the rest of a cycle of agents that do not answer:
@@ -239,10 +248,14 @@
     common.repeatTimeout = 60000;
     ASSERT_TRUE(module_->Add({RecordSet::Common}, RecordCopy::Of(common)));
     ASSERT_TRUE(module_->Add({RecordSet::List}, ListRecord(TestList(7))));
-    for (int i = 0; i < 3; ++i) {
+    // Each peer holds its port for the whole test, so nobody else can answer there and no two
+    // agents share an address.
+    testing::UdpPeer silent[3];
+    for (const testing::UdpPeer& peer : silent) {
+        ASSERT_TRUE(peer.Ok());
         SnmpAgentItem dead;
-        // Nothing listens on a free port, so each request to it waits out its time-out and retry.
-        dead.name = "127.0.0.1:" + std::to_string(testing::FreePort());
+        // The peer never replies, so each request to it waits out its time-out and retry.
+        dead.name = "127.0.0.1:" + std::to_string(peer.Port());
         dead.timeout = 1500;
         dead.retries = 1;
         dead.oidId = 7;
@@ -252,12 +265,16 @@
     // Stop is called once the first agent has failed, while the second is being asked.
     ASSERT_TRUE(log_->WaitFor(testing::EventLog::Of(core::kEventInternal, "REQUEST_ERROR")));
     ASSERT_TRUE(module_->Stop(platform::Blocking::Yes));
-    // At most the first two agents report errors, so the third is never asked once Stop has come.
+    // At most the first two agents report errors.
     EXPECT_LE(log_->Matching(testing::EventLog::Of(core::kEventInternal, "REQUEST_ERROR")).size(), 2u);
-}
-
-// The name resolution asks the agent for its sysName with its own session,
-// at port 161 as devices answer it; the module lock plays no part.
+    // The count does not say which agents were asked, but the peers' sockets do: the first holds
+    // a request, and the third is never asked once Stop has come.
+    EXPECT_TRUE(silent[0].Receive(0ms)) << "the first agent was not asked";
+    EXPECT_FALSE(silent[2].Receive(0ms)) << "the third agent was asked";
+}
+
+// The agent is asked for its sysName with a session of its own; the module
+// lock plays no part.
 TEST_F(SnmpModuleTest, SystemNamesForTheNameResolution) {
     if (!testing::SnmpAgent::Installed()) GTEST_SKIP() << "snmpd is not installed (Debian package snmpd)";
     testing::SnmpAgent agent;
@@ -270,12 +287,26 @@
         platform::GuardedLock held(module_->Lock(), core_.counters.locks, platform::Blocking::Yes);
         EXPECT_EQ(module_->QuerySystemName(agent.Agent()), "quill-agent");  // a cycle holds the lock
     }
-    // An address where nothing answers gives an empty result.
-    EXPECT_FALSE(module_->QuerySystemName("127.0.0.1:" + std::to_string(testing::FreePort())));
-
-    if (!testing::UdpPeer("127.0.0.1", 161).Ok())
-        GTEST_SKIP() << "port 161 of 127.0.0.1 is taken: the name resolution's step not checked";
-    // The name resolution only asks at port 161, so a second agent is started there.
+    // An address where nothing answers gives an empty result. The peer holds its port and stays
+    // silent, and the request waiting at its socket shows that it was really asked.
+    testing::UdpPeer silent;
+    ASSERT_TRUE(silent.Ok());
+    EXPECT_FALSE(module_->QuerySystemName("127.0.0.1:" + std::to_string(silent.Port())));
+    EXPECT_TRUE(silent.Receive(0ms)) << "no request was sent";
+}
+
+// The name resolution gets its names from the module, which asks at port 161
+// as devices answer it. A test of its own, so that a machine where that port
+// cannot be had skips nothing else.
+TEST_F(SnmpModuleTest, TheNameResolutionShowsTheAgentsSystemName) {
+    if (!testing::SnmpAgent::Installed()) GTEST_SKIP() << "snmpd is not installed (Debian package snmpd)";
+    {
+        // The port may be taken, or refused to an ordinary user; the errno tells which. The block
+        // closes the probe before the agent needs the port.
+        const testing::UdpPeer probe("127.0.0.1", 161);
+        if (!probe.Ok()) GTEST_SKIP() << "port 161 of 127.0.0.1 cannot be bound, errno " << probe.BindError();
+    }
+    // The name resolution only asks at port 161, so the agent is started there.
     testing::SnmpAgent standard(161);
     ASSERT_TRUE(standard.Ready());
     testing::TempDir home("qm-snmpdns");
